The test of the `report` command line is one long function that covers the PDF of the house and four kinds of failure. A failed assertion on the PDF ends it, so the failure cases below are not run and a maintainer learns nothing about them. Run as root, it passes without saying that the read-only folder was not checked.

Each of these cases should be a test of its own in the same suite, with its own scratch folder, and the root case should show as skipped. Keep every present check. Also check that the HTML run leaves a file with content, and that a plain file used as the target's folder keeps its content.

`PdfOfTheHouseAndFailuresThatWriteNothing` checks five things in a row: the PDF of the house, a project that is not ready, a folder without write permission, a target whose folder is a plain file, and a copy of the program without its sibling. They share a scratch folder, a user folder and the `output` string, but no case needs the result of another. Only the order of the lines ties them together.

That order matters because the first case uses fatal assertions. The run that writes `out.pdf` is under `ASSERT_EQ`, and so is the second run, which prints the tables. Both are right to be fatal for the code that reads their results. However, a fatal assertion returns from the whole function, so it takes the four unrelated cases with it.

As an example, suppose the house run gives status 1 instead of 0. Under the present lines the report shows one failed test, and nothing says whether the old file in the locked folder still holds "old". With separate tests, the same status 1 fails the house test, while the not ready test, the locked folder test and the other two still run and give their own results.

The second weakness is the root user. The locked folder checks stand inside `if (geteuid() != 0)`, because permission bits do not hold root back. With an effective user id of 0 the block is passed over, and the test is reported as passed although the old file and the directory count were not looked at. Once this case is a test of its own, the same condition would leave a test that checks nothing. `GTEST_SKIP` with a reason is the honest result there, so for user id 0 the outcome becomes skipped, and for any other id the same three checks run as now.

I put that skip at the top, before the folder is created and locked. Skipping later would mean returning while the folder is still without write permission. I know that `TempFolder` gives the write permission back only to its top folder before it removes everything, so the explicit `fs::permissions(locked, fs::perms::owner_all)` has to stay, and there must be no early return between locking and unlocking. The checks in between are all `EXPECT_EQ`, so the restoring line is reached even when one of them fails.

For the shared setup I choose a fixture. Copying the preamble into five functions would repeat the user folder, the house path and the options string, and each call of `Cli` already carries a good deal of that. The fixture holds the scratch folder, the program to run and the output. It has one helper for any project and one for the house with the options `e1,e2,e2a`. A test then states only what is special to it, such as `--pdf` and a path.

The two helpers have to build the same argument lists as today. For the locked folder the present list is `report`, the house, `--options`, `e1,e2,e2a`, `--pdf` and the path. The new call passes just `--pdf` and the path, and the helpers put the other four arguments in front in the same order. The five-zone project gets no `--options` today, so it must use the general helper and not the house one. Otherwise the test would ask for a different report.

The program without its sibling is the one case that runs another executable. Today `Cli` has a default for its last parameter, and two calls override it with the path of the copy. I make the program a member of the fixture that starts as `CALV_CLI`, and the test of the copy sets it once for both of its runs. With that, every call of `Cli` goes through the fixture and names the program, so the default argument serves nobody and can go.

The suite name stays `ReportCommandLine`, so a filter on the suite still selects all of these cases. The single test name goes away and five take its place, which matters only to someone who selects the old test by its full name. GoogleTest also requires that all tests of one suite in a program share the same fixture class. If another source file of the same test program defined a plain `TEST` in this suite, it would clash. That is probably not so, but it still has to be checked.

Each test now starts with a fresh user folder, where the later cases so far used one that earlier runs had been given. I expect no difference in the results, since the house run at the top already starts from an empty scratch folder and must succeed there. It is also the better arrangement: a case no longer depends on what an earlier run may have saved, and it gives the same answer when it is run alone.

The comparison with the PDF's text stays conditional on `pdftotext`. Its comment currently says that the failure cases below still run, which stops being true once they are elsewhere, so the comment has to speak only of the comparison. I leave the `if` as it is, because even without the tool this test has already checked the exit status and the first five bytes. That is a real result, unlike the root case, where nothing would be left. In the same block, the run with `--tables` has no message when it fails today, so I let it print the output as the first run does.

Two checks are thinner than the comments beside them. The last run is there to show that the other outputs still work without the sibling, but it looks only at the status 0. A program that returned 0 and wrote no file would pass. I read `lone.html` back and expect it not to be empty. I do not compare its content, since this case is about whether output is possible at all and not about what the page says.

The other thin check is the target whose folder is a file. The test writes "x" into `plain`, asks for `plain/r.html`, and expects status 1 and a message that contains `r.html`. It does not look at `plain` afterwards. A program that cleared the obstacle before failing would satisfy both present checks. Reading the file back and expecting "x" closes that, and it holds for any user, because a path cannot run through a regular file whatever the permissions are.

The remaining expectations keep their values: 0 for the house and for the HTML of the lone copy, 1 for the four refused runs, "4 zones" in the not ready message, no `n.pdf` and no `lone.pdf`, and one entry in the locked folder. The number of program runs is also the same, seven in all, so separating the cases should cost little beyond creating a few more temporary folders.

@@ -602,7 +602,7 @@
 // ---- calvane-cli report -------------------------------------------------------------------------
 
 int Cli(const QStringList &args, const std::string &userFolder, std::string &output,
-        const QString &program = QStringLiteral(CALV_CLI)) {
+        const QString &program) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the environment of the tests, but its data and user folders are set here,
@@ -622,35 +622,48 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
-TEST(ReportCommandLine, PdfOfTheHouseAndFailuresThatWriteNothing) {
-    TempFolder tmp("cli-report");
-    const std::string user = (tmp.Path() / "user").string();
-    const QString house =
-        QString::fromStdString((fs::path(ExamplesFolder()) / "house.bld").string());
-    const std::string out = (tmp.Path() / "out.pdf").string();
+// Each test has a scratch folder and a user folder of its own, so that none finds the files of
+// another and one that fails leaves the others to run.
+class ReportCommandLine : public ::testing::Test {
+protected:
+    // The exit status of the report command on the project. What it printed is in output, which
+    // every run writes anew.
+    int Report(const std::string &project, const QStringList &args) {
+        return Cli(QStringList{QStringLiteral("report"), QString::fromStdString(project)} + args,
+                   tmp.File("user"), output, program);
+    }
+    // The same on the house, with the options of the start, the E2 form among them.
+    int ReportHouse(const QStringList &args) {
+        return Report(ExamplesFolder() + "/house.bld",
+                      QStringList{QStringLiteral("--options"), QStringLiteral("e1,e2,e2a")} + args);
+    }
+
+    TempFolder tmp{"cli-report"};
+    // The program as it was built, unless a test puts a copy in its place.
+    QString program = QStringLiteral(CALV_CLI);
     std::string output;
-    // The options of the start, the E2 form among them.
-    const QString options = QStringLiteral("e1,e2,e2a");
+};
+
+TEST_F(ReportCommandLine, PdfOfTheHouseHoldsTheQhOfItsTables) {
+    const std::string out = tmp.File("out.pdf");
     // The rest of the test reads this file, so a failure stops it here, with the program's output
     // as the message.
-    ASSERT_EQ(Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-                   QStringLiteral("--norm"), QStringLiteral("1"), QStringLiteral("--pdf"),
-                   QString::fromStdString(out)},
-                  user, output),
+    ASSERT_EQ(ReportHouse({QStringLiteral("--norm"), QStringLiteral("1"), QStringLiteral("--pdf"),
+                           QString::fromStdString(out)}),
               0)
         << output;
     const std::string pdf = Bytes(out);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Without pdftotext only this comparison is left out; the failure cases below still run.
+    // Without pdftotext only this comparison is left out.
     if (const auto text = PdfText(QByteArray::fromStdString(pdf), tmp.Path())) {
         // The house's zone: its Qh as the report tables give it.
-        std::string tables;
         // The second run has the same project, options and norm but prints the tables, so its Qh
         // is the one the PDF must show.
-        ASSERT_EQ(Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-                       QStringLiteral("--norm"), QStringLiteral("1"), QStringLiteral("--tables")},
-                      user, tables),
-                  0);
+        ASSERT_EQ(ReportHouse({QStringLiteral("--norm"), QStringLiteral("1"),
+                               QStringLiteral("--tables")}),
+                  0)
+            << output;
+        const std::string &tables = output;
         const std::size_t at = tables.find("[ThermalBalance]");
         ASSERT_NE(at, std::string::npos);
         // The inner search finds the end of the title line and the outer one the end of the line
@@ -668,19 +681,25 @@
         // report prints it.
         EXPECT_NE(text->find(NumberText(std::stod(qh), 1)), std::string::npos) << qh;
     }
-
-    // Not ready (five zones with E1): messages, status 1, no file.
+}
+
+// Not ready (five zones with E1): messages, status 1, no file.
+TEST_F(ReportCommandLine, AProjectThatIsNotReadyGivesMessagesAndNoFile) {
     const std::string five = (fs::path(TestDataFolder()) / "reports" / "five_zones.bld").string();
     const std::string notReady = (tmp.Path() / "n.pdf").string();
-    EXPECT_EQ(Cli({QStringLiteral("report"), QString::fromStdString(five), QStringLiteral("--norm"),
-                   QStringLiteral("1"), QStringLiteral("--pdf"), QString::fromStdString(notReady)},
-                  user, output),
+    EXPECT_EQ(Report(five, {QStringLiteral("--norm"), QStringLiteral("1"), QStringLiteral("--pdf"),
+                            QString::fromStdString(notReady)}),
               1);
     // The message speaks of 4 zones, while the project has five.
     EXPECT_NE(output.find("4 zones"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(notReady));
-
-    // A folder that cannot take the file: status 1, the old file untouched, no partial file.
+}
+
+// A folder that cannot take the file: status 1, the old file untouched, no partial file.
+TEST_F(ReportCommandLine, AFolderThatCannotTakeTheFileKeepsTheOldOne) {
+    // The root user is not held back by permission bits, so the checks would fail for it.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the root user can write into a folder without write permission";
     const fs::path locked = tmp.Path() / "locked";
     fs::create_directories(locked);
     const std::string old = (locked / "out.pdf").string();
@@ -688,42 +707,38 @@
     // Reading and entering the folder stay allowed, but no file can be created, renamed or removed
     // in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    // The root user is not held back by permission bits, so the check would fail for it.
-    if (geteuid() != 0) {
-        EXPECT_EQ(Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-                       QStringLiteral("--pdf"), QString::fromStdString(old)},
-                      user, output),
-                  1)
-            << output;
-        EXPECT_EQ(Bytes(old), "old");
-        // The old file is the only entry, so no temporary file was left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
-    }
+    EXPECT_EQ(ReportHouse({QStringLiteral("--pdf"), QString::fromStdString(old)}), 1) << output;
+    EXPECT_EQ(Bytes(old), "old");
+    // The old file is the only entry, so no temporary file was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
     // The write permission comes back, since nothing in the folder could be deleted without it.
     fs::permissions(locked, fs::perms::owner_all);
-    // A target whose folder is a file fails for every user alike.
-    std::ofstream((tmp.Path() / "plain").string()) << "x";
+}
+
+// A target whose folder is a file fails for every user alike.
+TEST_F(ReportCommandLine, ATargetWhoseFolderIsAFileFailsAndIsNamed) {
+    const std::string plain = tmp.File("plain");
+    std::ofstream(plain) << "x";
     // The path runs through "plain", which is a file, so the folder can be neither used nor
     // created, with any permissions.
-    EXPECT_EQ(Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-                   QStringLiteral("--html"),
-                   QString::fromStdString((tmp.Path() / "plain" / "r.html").string())},
-                  user, output),
+    EXPECT_EQ(ReportHouse({QStringLiteral("--html"), QString::fromStdString(plain + "/r.html")}),
               1);
     EXPECT_NE(output.find("r.html"), std::string::npos) << output;
-
-    // calvane-cli paints no PDF itself: without its sibling beside it, it says so and writes
-    // nothing, and its other outputs still work.
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(Bytes(plain), "x");
+}
+
+// calvane-cli paints no PDF itself: without its sibling beside it, it says so and writes
+// nothing, and its other outputs still work.
+TEST_F(ReportCommandLine, WithoutItsSiblingThePdfIsRefusedAndTheHtmlWritten) {
     const fs::path lone = tmp.Path() / "lone" / "calvane-cli";
     fs::create_directories(lone.parent_path());
     // The program is copied alone into an empty folder, where the sibling it starts for PDF output
     // cannot be found beside it.
     fs::copy_file(CALV_CLI, lone);
     const std::string lonePdf = (tmp.Path() / "lone.pdf").string();
-    EXPECT_EQ(Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-                   QStringLiteral("--pdf"), QString::fromStdString(lonePdf)},
-                  user, output, QString::fromStdString(lone.string())),
-              1);
+    program = QString::fromStdString(lone.string());
+    EXPECT_EQ(ReportHouse({QStringLiteral("--pdf"), QString::fromStdString(lonePdf)}), 1);
     // The message must give the full path that was tried, next to the copied program, and the
     // system's reason.
     EXPECT_NE(output.find("PDF output needs calvane-cli-pdf, which could not be started: " +
@@ -732,12 +747,11 @@
               std::string::npos)
         << output;
     EXPECT_FALSE(fs::exists(lonePdf));
-    EXPECT_EQ(
-        Cli({QStringLiteral("report"), house, QStringLiteral("--options"), options,
-             QStringLiteral("--html"), QString::fromStdString((tmp.Path() / "lone.html").string())},
-            user, output, QString::fromStdString(lone.string())),
-        0)
+    const std::string loneHtml = tmp.File("lone.html");
+    EXPECT_EQ(ReportHouse({QStringLiteral("--html"), QString::fromStdString(loneHtml)}), 0)
         << output;
+    // The status alone would not show that the file was written.
+    EXPECT_FALSE(Bytes(loneHtml).empty());
 }
 
 } // namespace
